The WSDL always puts "http://" in front of the address set for it, so a service reached through a TLS-terminating proxy cannot describe itself correctly. Let that address carry its own http:// or https:// scheme, and keep addresses given as HOST:PORT working as today.

The service URL in the WSDL is the literal "http://", then `reached`, then the path of the request. This suits an address of the form HOST:PORT, but it fixes the scheme. The address set through `setPublicAddress` is meant for a service behind a proxy, and such a proxy often speaks HTTPS to its clients. With the address "https://HOST:8443" and the path "/web/ZEVGenericWebService", the present line gives "http://https://HOST:8443/web/ZEVGenericWebService", which no SOAP client can use. Leaving the scheme out gives an http URL instead, which is wrong for that proxy.

I let the address itself carry the scheme. A separate setting for the scheme would need another setter, and the two values could then disagree. Working out the scheme from a forwarded request header would let the client influence how the service describes itself, so I rule that out. A small helper, `ServiceUrl`, recognises "http://" and "https://" at the start of the address and adds "http://" only when neither is there. The example address then gives "https://HOST:8443/web/ZEVGenericWebService", while "HOST:8080" still gives "http://HOST:8080/web/ZEVGenericWebService".

URL schemes are case-insensitive, so the check runs on the result of `Lower`, while the address keeps its spelling in the URL. Someone who writes a full URL may well end it with a slash, and the request path brings its own. The helper therefore drops one trailing slash, but only from an address with a scheme, so an address without one is joined exactly as before. The path of the request is still repeated in the URL.

A test should pin the https address, the same address with a trailing slash, an upper-case scheme, an explicit "http://" that is not doubled, and plain HOST:PORT. The code that reads `--wsdl-address` still has to be checked, because it may accept only HOST:PORT and refuse a scheme before the value gets here.

@@ -63,6 +63,22 @@
 HttpResponse Reply(const HttpRequest& request, http::status status, std::string body,
                    std::string_view contentType = "text/xml; charset=utf-8") {
     return Reply(request.version(), request.keep_alive(), status, std::move(body), contentType);
+}
+
+// The URL under which the WSDL names the service. An address that begins with "http://" or
+// "https://" keeps its scheme, as a proxy may take HTTPS in front of this server; any other is a
+// plain "HOST:PORT" and gets "http://".
+std::string ServiceUrl(std::string_view address, std::string_view path) {
+    const std::string lower = Lower(address);
+    const bool hasScheme = lower.starts_with("http://") || lower.starts_with("https://");
+    // The path brings its own slash, so one that ends a full URL would be doubled.
+    if (hasScheme && address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    std::string url(hasScheme ? "" : "http://");
+    url += address;
+    url += path;
+    return url;
 }
 
 // The operation a SOAPAction names: the text without quotes, after its last
@@ -139,7 +155,7 @@
                                                               : m_defaultAddress;
         // Repeats the path of this request, so the description names the same path under which it
         // was fetched.
-        const std::string address = "http://" + reached + std::string(path);
+        const std::string address = ServiceUrl(reached, path);
         HttpResponse response = Reply(request, http::status::ok, WsdlDocument::Text(address));
         if (head) {
             // The headers of the GET, its length included, without the body.
